The encoder lookup tests say that empty PATH entries are not taken as the current folder, yet no case would notice if they were, because nothing puts a runnable mencoder in the current folder. The cases also always list the two PATH folders in the same order, and none has a PATH without any folder, or one naming a missing folder or a file. A file without execute permission in a PATH folder is untested too. Please cover these situations, so that a mistake in reading PATH fails a test, and restore the process's state afterwards.

The comment above the PATH setup states that empty entries are skipped and not taken as the current folder. The string built there does contain empty entries, since it is "::" followed by the first folder, "::", the second folder and ":". What is missing is a current folder in which a wrong reading would have a consequence. The test stays in whatever folder the process was started from, and that folder very probably holds no mencoder.

The case named "nowhere" shows the problem. It puts a PlainFile in the program's folder, a Folder in the first PATH folder and None in the second, and it expects Found::Nothing. Suppose FindEncoder read the leading empty entry as the current folder. It would look for mencoder there, fail to find one, move on and still return no value, so the case would pass with the very mistake that the comment rules out.

The declaration of FindEncoder promises the right behaviour: it takes mencoder from the program's own folder when that is an executable regular file, then the first such file in a folder of PATH, with empty entries skipped, and otherwise gives none. The tests can therefore demand this without any change in the program. I rely on that promise for each new expectation.

For the empty entries, I create a fourth folder in each case, put an executable mencoder in it and make it the current folder while FindEncoder runs. Under the new lines, "nowhere" still expects Found::Nothing, but a lookup that takes an empty entry as the current folder now finds a runnable program and fails the case. "first PATH entry wins" gets stricter in the same way, because the PATH string begins with empty entries and the wrong program would be met before the first folder.

I considered another Entry column in the table for the current folder. That would let a case leave the current folder empty, but such a case would prove less, and each row would get longer. Since the answer must never come from the current folder, a fixed Entry::Executable is the strictest choice for all the rows at once. It changes nothing for a case where the program's own folder already supplies the encoder.

The current folder belongs to the whole process, just like PATH, so it has to be restored even when an ASSERT leaves the test early. A small class next to PathOverride does this: CurrentFolderOverride remembers QDir::currentPath(), moves to the given folder and goes back in its destructor. Both moves are checked with EXPECT_TRUE, because the ASSERT macros contain a return that a constructor or destructor does not accept. If the move failed silently, the check of empty entries would lose its meaning without anyone noticing.

The order of declarations matters here. The override is declared after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The reverse order would try to delete the folder while the process is still in it, which some systems refuse.

The table also has a gap in what the PATH folders hold. In the rows around "nowhere", PlainFile stands only in the program's folder, while the PATH folders hold a Folder, an Executable or nothing. A lookup that checks the execute permission beside the program but forgets it on PATH would get through those rows. I add a row with a PlainFile in the first PATH folder and an Executable in the second, which must give Found::Second, and a row with a PlainFile in all three folders, which must give Found::Nothing.

The shape of PATH itself needs a separate test. The existing one always writes the first folder before the second, and their names, "bin one" and "bin2", also sort in that order. A lookup that sorted the folders would therefore give the expected answer by accident. Putting a list of entries in each row of the present table does not fit well, because that table is built before the temporary folder exists, so its rows cannot name real paths.

The new test creates its folders once and then runs FindEncoder with several lists of entries, joined with ':'. Both PATH folders and the current folder hold an executable mencoder, while the program's folder stays empty, so the answer depends on the list alone. With second listed before first, the result must be the mencoder in "bin2". An empty list gives an empty PATH, and three empty strings give "::". Both must give no value, although the current folder holds a runnable program.

Two further lists begin with an entry that is not a usable folder. One names a folder that is never created, and the other names the mencoder file in "bin one" as if it were a folder. Neither can contain a mencoder, so the lookup has to go on to the second folder instead of giving up. A list with a single folder completes the set, because it has no separator at all, and using "bin one" there keeps a space in the only entry.

Each row stores its expected result as a std::optional<QString>, which is the type that FindEncoder returns, so one EXPECT_EQ serves both the found and the not found rows. SCOPED_TRACE names the row when it fails. The list type needs the QStringList include, and the opening comment has to mention the current folder now that the tests change it as well as PATH. The existing rows keep their expectations, and the PATH string of the first test stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks where the encoder is looked for by building real folders for each case: the program's own
- * and two on PATH, each holding a chosen kind of entry named mencoder. FindEncoder should prefer
- * the program's folder, then follow the order of PATH, and pass over entries that cannot be run.
- * PATH belongs to the whole process, so each case changes it only for its own duration.
+ * Checks where the encoder is looked for by building real folders: the program's own, two for PATH
+ * and the current one, each holding a chosen kind of entry named mencoder. FindEncoder should
+ * prefer the program's folder, then follow the order of PATH, pass over entries that cannot be run
+ * and never turn to the current folder for an empty PATH entry. PATH and the current folder belong
+ * to the whole process, so each test changes them only for its own duration.
  */
 #include "production/EncoderLocator.h"
 #include "QtPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,20 @@
     bool had_;
 };
 
+// Declare it after the QTemporaryDir that holds the folder, so that the process has left the folder
+// before it is deleted.
+class CurrentFolderOverride {
+public:
+    // EXPECT and not ASSERT, whose return is not allowed in a constructor or destructor.
+    explicit CurrentFolderOverride(const QString& folder) : saved_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolderOverride() { EXPECT_TRUE(QDir::setCurrent(saved_)); }
+
+private:
+    QString saved_;
+};
+
 TEST(FindEncoder, PrefersProgramFolderThenFirstOnPath) {
     enum class Found { Nothing, App, First, Second };
     struct Case {
@@ -82,6 +98,9 @@
         {"folders are not programs", Entry::Folder, Entry::Folder, Entry::Executable,
          Found::Second},
         {"first PATH entry wins", Entry::None, Entry::Executable, Entry::Executable, Found::First},
+        {"not executable on PATH", Entry::None, Entry::PlainFile, Entry::Executable, Found::Second},
+        {"not executable anywhere", Entry::PlainFile, Entry::PlainFile, Entry::PlainFile,
+         Found::Nothing},
         {"nowhere", Entry::PlainFile, Entry::Folder, Entry::None, Found::Nothing},
     };
     for (const Case& c : cases) {
@@ -90,13 +109,16 @@
         ASSERT_TRUE(root.isValid());
         // The space in one folder name shows that it does not split a PATH entry.
         const QString app = root.filePath("app"), first = root.filePath("bin one"),
-                      second = root.filePath("bin2");
-        for (const QString& folder : {app, first, second})
+                      second = root.filePath("bin2"), current = root.filePath("current");
+        for (const QString& folder : {app, first, second, current})
             ASSERT_TRUE(QDir().mkpath(folder));
         Make(app, c.app);
         Make(first, c.first);
         Make(second, c.second);
-        // Empty entries are skipped, not taken as the current folder.
+        // Empty entries are skipped, not taken as the current folder. That folder holds a program
+        // that can be run, so a lookup that gets to PATH and takes it gives a wrong answer.
+        Make(current, Entry::Executable);
+        const CurrentFolderOverride inCurrent(current);
         const PathOverride path(QFile::encodeName("::" + first + "::" + second + ":"));
 
         const std::optional<QString> encoder = FindEncoder(app);
@@ -118,4 +140,38 @@
     }
 }
 
+TEST(FindEncoder, ReadsPathAsListOfFolders) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString app = root.filePath("app"), first = root.filePath("bin one"),
+                  second = root.filePath("bin2"), current = root.filePath("current");
+    for (const QString& folder : {app, first, second, current})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // The program's folder stays empty, so the answer depends on PATH alone.
+    for (const QString& folder : {first, second, current})
+        Make(folder, Entry::Executable);
+    const CurrentFolderOverride inCurrent(current);
+
+    const QString inFirst = first + "/mencoder", inSecond = second + "/mencoder";
+    struct Case {
+        const char* name;
+        QStringList entries;
+        std::optional<QString> found;
+    };
+    const Case cases[] = {
+        {"empty PATH", {}, std::nullopt},
+        {"nothing but empty entries", {"", "", ""}, std::nullopt},
+        {"single folder", {first}, inFirst},
+        // The other test lists the folders in the order of their names; this one does not.
+        {"order of PATH, not of names", {second, first}, inSecond},
+        {"missing folder", {root.filePath("missing"), second}, inSecond},
+        {"file in place of a folder", {inFirst, second}, inSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathOverride path(QFile::encodeName(c.entries.join(':')));
+        EXPECT_EQ(FindEncoder(app), c.found);
+    }
+}
+
 } // namespace
